The local backup tests should prove that backups are ordered by last write, not by file name. In the listing test, the fresh file also has the higher name, so sorting names in descending order would pass too. The case with copies dated ahead has the same blind spot, because the copy kept from the fast clock also has the later date in its name. Please cover backups whose names disagree with their write times, for both listing and pruning, and check the reported creation times. Otherwise a regression could delete the wrong copy unnoticed.

The listing test writes its files, ages Novel-1.wmr by 10 minutes and expects two rows, Novel-2.wmr and then Novel-1.wmr. That is the correct order by last write, but it is also descending name order. A list_backup_folder that sorted on file_name and ignored the file times would therefore satisfy those checks. The header promises "newest first", and these inputs cannot tell the two orders apart.

The test with copies dated ahead has a similar weakness. It expects Novel-20260301-090507.wmr and Novel-20300101-000100.wmr to survive, while Novel-20300101-000000.wmr is dropped. The new copy is protected, and the other survivor has both the later write time and the later date in its name. Code that parsed the date out of the name would reach the same answer. Real folders can break that agreement, for example when a copy is restored from another disk or its modification time is changed.

The remedy is to choose inputs where the two orders contradict each other. In the listing test I add Novel-9.wmr, aged by 20 minutes. The expected rows become Novel-2.wmr, Novel-1.wmr, Novel-9.wmr, whereas descending names would put Novel-9.wmr first. The row count has to rise from 2 to 3 because there is one more project file. The existing checks on rows 0 and 1 stay as they are, and the JSON built from rows[0] still describes Novel-2.wmr with size 2.

The same test is the right place to look at created_at, which the header describes as the file's last write. I first require all three values to be present, then require each one to be greater than the next. Exact timestamps would tie the test to the resolution of the file system and to the moment the ages are set, so I compare only the order. Gaps of about 10 minutes leave ample room for a slow machine.

For pruning I want a case without a save in it, so that the fresh copy does not blur the result. prune_backup_folder is declared in the header and can be called directly. Three files dated 20200101, 20200102 and 20200103 get ages of 10, 20 and 30 minutes, so the lowest name is the most recent. Keeping 2 must remove the 20200103 file, while ordering by name would remove the 20200101 file. Before pruning, the listing must also return them in ascending name order, since that is their order by last write here.

That folder also lets me pin down the optional newest argument. After the first call the 10-minute and 20-minute files remain. Calling again with keep set to 1 and the 20-minute file passed as newest must leave that file alone, although the other one was written later. Without the argument, the 10-minute file would be the one to stay. This states the rule that protects a new copy more directly than a complete save does.

The case with copies dated ahead can then go one step further. I set Novel-20300101-000100.wmr to 60 minutes in the past and save again one second later, still keeping 2. The two copies from 2026 must remain, because both were written just now, while an order based on the date in the name would hold on to the 2030 file. I considered changing the ages already used in that test, but that would alter what it checks today, so a follow-up save is safer.

The new pruning case needs the listing as a plain sequence of names, so a small helper next to names_in collects file_name in the order list_backup_folder returns it. It must not sort, since the order is exactly what is being checked; names_in remains the right tool when only the folder's contents matter. All expectations follow from the header's contract, so the backup code itself should need no change. I avoid calling prune_backup_folder with keep set to 0, because the header states the minimum of one only for creating a backup.

@@ -23,6 +23,13 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder's backups in the order the listing gives them, unsorted here.
+std::vector<std::string> listed_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : list_backup_folder(folder, fs::system_env())) names.push_back(entry.file_name);
   return names;
 }
 
@@ -55,6 +62,27 @@
   ASSERT_TRUE(create_local_backup_in(folder, saved, 0, at("2026-03-01T09:05:07Z"), fs::system_env()));
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Novel-20260301-090507.wmr", "sub"}));
   EXPECT_EQ(testing::read_text(folder / "Novel-20260301-090507.wmr"), "newest version");
+}
+
+// A restored or touched copy can have a name that disagrees with its last
+// write; the last write decides.
+TEST(LocalBackups, LastWriteDecidesNotTheDateInTheName) {
+  TempDir dir;
+  const std::string newest = "Novel-20200101-000000.wmr";
+  const std::string middle = "Novel-20200102-000000.wmr";
+  const std::string oldest = "Novel-20200103-000000.wmr";
+  for (const auto& name : {newest, middle, oldest}) write_text(dir / name, name);
+  age(dir / newest, 10);
+  age(dir / middle, 20);
+  age(dir / oldest, 30);
+  EXPECT_EQ(listed_names(dir.path()), (std::vector<std::string>{newest, middle, oldest}));
+
+  ASSERT_TRUE(prune_backup_folder(dir.path(), 2, fs::system_env()));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{newest, middle}));
+
+  // An entry given as the newest outranks one written later.
+  ASSERT_TRUE(prune_backup_folder(dir.path(), 1, fs::system_env(), dir / middle));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{middle}));
 }
 
 // A full disk cuts the copy short: what was copied is neither listed as a
@@ -100,6 +128,11 @@
 
   ASSERT_TRUE(create_local_backup_in(folder, saved, 2, at("2026-03-01T09:05:07Z"), fs::system_env()));
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Novel-20260301-090507.wmr", "Novel-20300101-000100.wmr"}));
+
+  // Once its last write lies in the past, the name alone does not save it.
+  age(folder / "Novel-20300101-000100.wmr", 60);
+  ASSERT_TRUE(create_local_backup_in(folder, saved, 2, at("2026-03-01T09:05:08Z"), fs::system_env()));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Novel-20260301-090507.wmr", "Novel-20260301-090508.wmr"}));
 }
 
 TEST(LocalBackups, ListingShowsProjectFilesNewestFirst) {
@@ -110,12 +143,18 @@
   write_text(dir / "Novel-2.wmr", "22");
   write_text(dir / "Novel-3.WMR", "3");
   write_text(dir / ".wmr", "hidden, no extension");
+  write_text(dir / "Novel-9.wmr", "oldest, highest name");
   age(dir / "Novel-1.wmr", 10);
+  age(dir / "Novel-9.wmr", 20);
   const auto rows = list_backup_folder(dir.path(), fs::system_env());
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].file_name, "Novel-2.wmr");
   EXPECT_EQ(rows[0].size, 2u);
   EXPECT_EQ(rows[1].file_name, "Novel-1.wmr");
+  EXPECT_EQ(rows[2].file_name, "Novel-9.wmr");
+  ASSERT_TRUE(rows[0].created_at && rows[1].created_at && rows[2].created_at);
+  EXPECT_GT(*rows[0].created_at, *rows[1].created_at);
+  EXPECT_GT(*rows[1].created_at, *rows[2].created_at);
 
   const std::string json = write_backup_entries({rows[0]});
   EXPECT_TRUE(json.starts_with("[{\"path\":\"" + (dir / "Novel-2.wmr").string() + "\",\"file_name\":\"Novel-2.wmr\",\"created_at\":\""))
